When a check in the modern slider knob tests fails, the output says too little to find the cause. Colour equality checks show raw object bytes, picture comparisons report only true or false, the ring check hides the colour it judged, and a filmstrip case appears as a byte dump. I want these failures to show colours as decimal channels, where and by how much two pictures differ, the position and frame a case stands for, and how worn the look rates a knob. This should cover the caching comparisons too. Every check must stay as strict as it is.

These tests judge drawings by probing pixels and comparing whole pictures, so the useful evidence in a failure is a colour or a location. At present most of that evidence is dropped before the message is printed. The checks themselves are sound. My aim is to change what a failure says while leaving what passes and what fails exactly as it is.

The first gap is colour equality. The value box test compares six `findColour` results with `EXPECT_EQ`, and the knee glow and shadow tests compare pixels in the same way. As far as I know, `juce::Colour` has no stream operator, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine those bytes also come in the reverse of the order in which the literal such as `0xffe0f0ff` is written.

The second gap is `sameImage`. It returns a plain `bool`, so `EXPECT_TRUE (sameImage (copy, again))` can only say that the value was false. One pixel off by one level and a completely blank picture produce the same text. Someone looking at the failure then has to add temporary output to learn whether the ring, the body or the wear marks moved.

The third gap is `isBlueRing`. It requires blue above 100 and blue more than 60 above red, and it answers with a `bool`. Take a pixel with red 50, green 90 and blue 105. Blue passes the first condition, but 105 is not greater than 110, so the answer is false. Today the output gives only that answer. With the new lines it also carries `rgba (50, 90, 105, 255)`, which shows at once that the second condition failed, and by how little.

The fourth gap is the parameter type `FrameCase`. It holds a float and an int and has no printer, so the case with position 0.5 and frame 63 is shown as an 8-byte object, with bytes `00-00 00-3F 3F-00 00-00` on a little-endian machine. With a `PrintTo` it becomes "position 0.5 showing frame 63". I write it as a friend inside the struct, because GoogleTest finds it there by argument-dependent lookup, the struct stays an aggregate, and no separate free function appears in the global namespace. Wherever the test runner lists parameter values, that text replaces the byte dump.

For pictures I want one description that serves every comparison. `describeDifference` counts the differing pixels, gives the area that encloses them and names the pixel that is furthest off with both of its colours. The area usually says which part of the knob is affected, and the strongest pixel separates rounding from a wrong drawing. Listing every differing pixel would bury the message, since a picture here is 100 by 100 and could yield ten thousand entries.

It uses `channelDistance` from the test support header, which also looks at alpha. That matters for agreement with `sameImage`, which compares whole colours: any pixel that `sameImage` calls different has a distance above zero and is counted. Pictures of different size are handled first, because reading one with the other's bounds would be misleading. Identical pictures get their own sentence, because that is precisely the failure when wear was expected and none was drawn.

Two small wrappers, `samePicture` and `sameColour`, return `::testing::AssertionResult`. I prefer that to streaming a message at each call, because several checks draw the second picture inline, and a streamed description would need the drawing stored first or done twice. The decision in `samePicture` is still made by `sameImage`, and `sameColour` still uses `==`, so neither is looser than what it replaces.

`isBlueRing` changes its return type to `AssertionResult` as well. Its results probably go to both `EXPECT_TRUE` and `EXPECT_FALSE`, and both work: GoogleTest negates an `AssertionResult` for the false form and keeps its message. That is why I attach the colour in both outcomes. If only a negative answer carried the colour, an unexpectedly lit pixel would still be reported without it.

The knee glow test needs more than the colour equality. `bodyWidth` counts exact matches of one frame colour, so a width of 0 can mean a missing body or merely a slightly different tint. Printing the centre pixel tells these apart. The later checks divide red and green by blue, and a black pixel turns that into a NaN that explains nothing. Streaming the colour of `full` gives the numbers behind the ratio.

For wear, the check compares "the pictures differ" with the expected flag. I keep that equality and add the picture description, together with `ModernSliderLookAndFeel::dirtIntensityFor` for the knob's name. This public static function returns 0 for knobs that stay clean. If KNEE fails with an intensity above 0 and identical pictures, the painting is at fault. If the intensity is 0, the list of names is at fault.

The caching test gains the most, since it repeats its three checks after each change of the look. Suppose the copy after "glow" is 7 levels away from the direct drawing. Today the output shows 7 against the limit of 4 and the word "glow". With the new lines it also says how many pixels are involved, where they lie and which two colours are furthest apart. The message for the stale copy also claims that the change "left the picture as it was", although the check already fails at a difference of up to 12 levels. I word it so that it is true for a small change too.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and `samePicture` builds its description only after `sameImage` has returned false. A passing run therefore does the same drawing and the same comparisons as before, apart from a short string for each ring probe.

I do not add tests for the helpers themselves. They hold no expectation about the product, and the existing checks exercise their passing side. What deserves care is that no limit moves: 68 and 72 pixels, the tolerance of 0.08, the 4 levels for copies and the 12 levels for a visible change all stay. `std::string` and `std::ostream` are now named directly, so their two standard headers are included explicitly instead of being taken from GoogleTest.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace ControlTest;
 
 namespace
@@ -49,10 +52,75 @@
     return solidFilmstrip (128, 8, [] (int i) { return juce::Colour ((juce::uint8) (2 * i), 40, 90); });
 }
 
-bool isBlueRing (juce::Colour c)
+// A colour as decimal channels, the way the checks count them. A failed comparison of two
+// juce::Colour objects would otherwise show only their bytes.
+std::string describe (juce::Colour c)
+{
+    return "rgba (" + std::to_string (c.getRed()) + ", " + std::to_string (c.getGreen()) + ", "
+           + std::to_string (c.getBlue()) + ", " + std::to_string (c.getAlpha()) + ")";
+}
+
+// Where and how strongly two pictures differ: the number of differing pixels, the area that
+// encloses them and the pixel that is furthest off.
+std::string describeDifference (const juce::Image& a, const juce::Image& b)
+{
+    const auto sizeOf = [] (const juce::Image& image)
+    { return std::to_string (image.getWidth()) + " x " + std::to_string (image.getHeight()); };
+
+    if (a.getBounds() != b.getBounds())
+        return "the sizes differ: " + sizeOf (a) + " and " + sizeOf (b);
+
+    int differing = 0, largest = 0;
+    juce::Rectangle<int> area;
+    juce::Point<int> worst;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const int distance = channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y));
+            if (distance == 0)
+                continue;
+
+            ++differing;
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            if (distance > largest)
+            {
+                largest = distance;
+                worst = { x, y };
+            }
+        }
+
+    if (differing == 0)
+        return "the pictures are identical";
+
+    return std::to_string (differing) + " pixels differ, within x " + std::to_string (area.getX()) + " to "
+           + std::to_string (area.getRight() - 1) + " and y " + std::to_string (area.getY()) + " to "
+           + std::to_string (area.getBottom() - 1) + "; the furthest off, by " + std::to_string (largest)
+           + " levels, is (" + std::to_string (worst.x) + ", " + std::to_string (worst.y) + "): "
+           + describe (a.getPixelAt (worst.x, worst.y)) + " and " + describe (b.getPixelAt (worst.x, worst.y));
+}
+
+// sameImage for EXPECT_TRUE: a failure says where the pictures differ.
+::testing::AssertionResult samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (sameImage (a, b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeDifference (a, b);
+}
+
+// Exact equality for EXPECT_TRUE: a failure shows both colours.
+::testing::AssertionResult sameColour (juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe (actual) << " instead of " << describe (expected);
+}
+
+// Carries the colour in both outcomes, so that EXPECT_FALSE shows it too.
+::testing::AssertionResult isBlueRing (juce::Colour c)
 {
     // Blue must exceed 100 and beat red by more than 60.
-    return c.getBlue() > 100 && c.getBlue() > c.getRed() + 60;
+    const bool blue = c.getBlue() > 100 && c.getBlue() > c.getRed() + 60;
+    return (blue ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe (c);
 }
 } // namespace
 
@@ -84,6 +152,12 @@
     float pos;
     // Frame index expected for that position, read back as red / 2.
     int frame;
+
+    // Lets GoogleTest name the case in its output instead of dumping its bytes.
+    friend void PrintTo (const FrameCase& c, std::ostream* os)
+    {
+        *os << "position " << c.pos << " showing frame " << c.frame;
+    }
 };
 
 class ModernSliderFrames : public ::testing::TestWithParam<FrameCase>
@@ -99,7 +173,8 @@
 
     const auto c = pixel (drawKnob (lf, knob, GetParam().pos), centre);
     // With the solid frames, the centre's red channel is twice the drawn frame's index.
-    EXPECT_EQ (c.getRed(), 2 * GetParam().frame);
+    EXPECT_EQ (c.getRed(), 2 * GetParam().frame)
+        << "the centre is " << describe (c) << ", whose red stands for frame " << c.getRed() / 2;
 }
 
 // The cases agree with truncating pos × 127: 0.004 × 127 ≈ 0.51 gives 0, 0.5 gives 63.5 and so 63,
@@ -148,26 +223,29 @@
     const auto outsideRing = polar (centre, 39.5f, 1.5f * pi);
 
     const auto plain = drawKnob (lf, knee, 0.5f);
-    EXPECT_EQ (bodyWidth (plain), 68);
+    // The width counts one exact colour, so a failure also shows what the centre really is.
+    EXPECT_EQ (bodyWidth (plain), 68) << "the centre is " << describe (pixel (plain, centre));
 
     knee.glowMode = 2;
     knee.glowIntensity = 0.02f;
     const auto faint = drawKnob (lf, knee, 0.5f);
-    EXPECT_EQ (bodyWidth (faint), 72);
+    EXPECT_EQ (bodyWidth (faint), 72) << "the centre is " << describe (pixel (faint, centre));
     // An intensity of 0.02 already enlarges the body but must leave this ring pixel exactly as it
     // is without glow.
-    EXPECT_EQ (pixel (faint, outsideRing), pixel (plain, outsideRing)); // ring as without glow
+    EXPECT_TRUE (sameColour (pixel (faint, outsideRing), pixel (plain, outsideRing))); // ring as without glow
 
     knee.glowIntensity = 1.0f;
     const auto full = pixel (drawKnob (lf, knee, 0.5f), outsideRing);
     EXPECT_EQ (pixel (plain, outsideRing).getRed(), 0);
-    EXPECT_GT (full.getRed(), 0);
+    EXPECT_GT (full.getRed(), 0) << "the glowing ring is " << describe (full);
     // The colour of 0xff91f0ff at low alpha over black.
-    EXPECT_NEAR ((float) full.getRed() / (float) full.getBlue(), 145.0f / 255.0f, 0.08f);
-    EXPECT_NEAR ((float) full.getGreen() / (float) full.getBlue(), 240.0f / 255.0f, 0.08f);
+    EXPECT_NEAR ((float) full.getRed() / (float) full.getBlue(), 145.0f / 255.0f, 0.08f)
+        << "the glowing ring is " << describe (full);
+    EXPECT_NEAR ((float) full.getGreen() / (float) full.getBlue(), 240.0f / 255.0f, 0.08f)
+        << "the glowing ring is " << describe (full);
 
     knee.glowMode = 1; // only 2 means on
-    EXPECT_TRUE (sameImage (drawKnob (lf, knee, 0.5f), plain));
+    EXPECT_TRUE (samePicture (drawKnob (lf, knee, 0.5f), plain));
 }
 
 TEST (ModernSliderKnob, KneeGlowCastsADropShadowUnderTheEnlargedBody)
@@ -186,7 +264,7 @@
     // the grey background.
     EXPECT_LT (pixel (drawKnob (lf, knee, 0.0f, grey), p).getBrightness(), 0.45f);
     knee.glowMode = 0;
-    EXPECT_EQ (pixel (drawKnob (lf, knee, 0.0f, grey), p), grey);
+    EXPECT_TRUE (sameColour (pixel (drawKnob (lf, knee, 0.0f, grey), p), grey));
 }
 
 //==================================================================================================
@@ -282,8 +360,11 @@
     const auto worn = dirtyKnob (lf, knob, 0.3f, true);
 
     // The pictures must differ exactly when wear is expected.
-    EXPECT_EQ (! sameImage (clean, worn), GetParam().second);
-    EXPECT_TRUE (sameImage (worn, dirtyKnob (lf, knob, 0.3f, true))); // the same marks on every repaint
+    // The intensity tells a name missing from the list apart from marks that are not painted.
+    EXPECT_EQ (! sameImage (clean, worn), GetParam().second)
+        << "wear intensity " << ModernSliderLookAndFeel::dirtIntensityFor (GetParam().first)
+        << ", clean against worn: " << describeDifference (clean, worn);
+    EXPECT_TRUE (samePicture (worn, dirtyKnob (lf, knob, 0.3f, true))); // the same marks on every repaint
 }
 
 // THRESHOLD is unworn as a knob even though the fader of that name is worn. An empty name is
@@ -347,12 +428,12 @@
     // text, an accent highlight and a bold 10 pt font, for the label and for its editor.
     std::unique_ptr<juce::Label> box (lf.createSliderTextBox (knob));
 
-    EXPECT_EQ (box->findColour (juce::Label::textColourId), juce::Colour (0xffe0f0ff));
-    EXPECT_EQ (box->findColour (juce::Label::backgroundColourId), juce::Colour (0x00000000));
-    EXPECT_EQ (box->findColour (juce::Label::outlineColourId), juce::Colour (0x00000000));
-    EXPECT_EQ (box->findColour (juce::TextEditor::textColourId), juce::Colour (0xffe0f0ff));
-    EXPECT_EQ (box->findColour (juce::TextEditor::backgroundColourId), juce::Colour (0x00000000));
-    EXPECT_EQ (box->findColour (juce::TextEditor::highlightColourId), juce::Colour (0xff00a8ff));
+    EXPECT_TRUE (sameColour (box->findColour (juce::Label::textColourId), juce::Colour (0xffe0f0ff)));
+    EXPECT_TRUE (sameColour (box->findColour (juce::Label::backgroundColourId), juce::Colour (0x00000000)));
+    EXPECT_TRUE (sameColour (box->findColour (juce::Label::outlineColourId), juce::Colour (0x00000000)));
+    EXPECT_TRUE (sameColour (box->findColour (juce::TextEditor::textColourId), juce::Colour (0xffe0f0ff)));
+    EXPECT_TRUE (sameColour (box->findColour (juce::TextEditor::backgroundColourId), juce::Colour (0x00000000)));
+    EXPECT_TRUE (sameColour (box->findColour (juce::TextEditor::highlightColourId), juce::Colour (0xff00a8ff)));
     EXPECT_FLOAT_EQ (box->getFont().getHeight(), 10.0f);
     EXPECT_TRUE (box->getFont().isBold());
 
@@ -423,13 +504,16 @@
         // All three draws share one background, so differences can only come from the look.
         const auto drawn = drawKnob (direct, knob, pos, juce::Colour (0xff1e2840));
         // Up to 4 levels where a dozen translucent glow strokes are layered over transparency first.
-        EXPECT_LE (largestDifference (copy, drawn), 4) << change;
-        EXPECT_TRUE (sameImage (copy, again)) << change;
+        EXPECT_LE (largestDifference (copy, drawn), 4)
+            << change << ", copied against drawn: " << describeDifference (copy, drawn);
+        EXPECT_TRUE (samePicture (copy, again)) << change << ", first copy against second";
         // The first call has no previous picture. After that, each change must move some channel
         // by more than 12 levels, or the cache served a stale copy.
         if (previous.isValid())
         {
-            EXPECT_GT (largestDifference (previous, copy), 12) << change << " left the picture as it was";
+            EXPECT_GT (largestDifference (previous, copy), 12)
+                << change << " left the picture as it was or nearly so, before against after: "
+                << describeDifference (previous, copy);
         }
         previous = copy;
     };
